Backups older than `max_age_days` are pruned only in maintenance rounds that opening or rotating the log asks for, so a long-running process that logs little keeps expired ones indefinitely. Once logging has started, an idle worker should also run a full maintenance round about hourly when an age limit is set.

`MaintenanceLoop` blocks in `work_cv_.wait` until `requested_ > done_` or `stopping_` is true. As the opening comment says, rounds are asked for by opening and rotating. Count pruning suits that scheme, because the number of backups grows only when the file rotates. Age is different: a backup expires through the passing of time, with no event to announce it. A daemon that keeps its file open and seldom fills it can therefore hold backups well past their limit.

I bound the wait with `wait_for` when `options_.max_age_days` is positive, and on a timeout I increment `requested_` under the lock that is already held. The existing branch then runs the round, so unlocking, `done_` and the notification work as they do for any other request. Calling `RunMaintenance` directly from the timeout would duplicate that bookkeeping. Checking ages in `Write` would not help, since a quiet process is exactly the one that does not write. With no age limit the worker keeps the untimed wait and never wakes for nothing.

Take `max_age_days` at 7 and a backup stamped 2026-12-01T00-00-00.000, with the last rotation on 7 December and no request after it. Under the present lines the worker sleeps, and the backup is still there on 20 December. With the hourly timeout, the backup goes in the first round after it passes seven days, so roughly within an hour of 2026-12-08T00:00 UTC. With `max_age_days` at 0, the same worker sleeps on as it does today.

A stop request still satisfies the predicate at once, so closing does not wait out the hour. A timed round is a full one, so it probably also retries a backup whose compression failed earlier, and may report that failure again. Tests should pin down that `Close` returns promptly with an age limit set and that `WaitMaintenance` still returns after a requested round. The hour itself is too long for a unit test, so the timeout path has to be checked by reading it.

@@ -2,9 +2,10 @@
  * Writes log records to a file of bounded size, moves a full file aside under a timestamped name,
  * and prunes and compresses such backups on a worker thread. Write opens the file on demand and
  * calls Rotate when a record would not fit; OpenNew then renames the old file and creates the
- * next. Opening and rotating ask the worker for a round, which lists the directory afresh. mu_
- * guards the descriptor and size, work_mu_ the worker's state; a round runs without either, so
- * writers need not wait for compression.
+ * next. Opening and rotating ask the worker for a round, which lists the directory afresh; with
+ * an age limit set, an idle worker also starts one every hour. mu_ guards the descriptor and size,
+ * work_mu_ the worker's state; a round runs without either, so writers need not wait for
+ * compression.
  */
 #include "internal/adapter/logger/rotating.hpp"
 
@@ -31,6 +32,8 @@
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 constexpr int kDefaultMaxSizeMb = 100;
 constexpr int kMaxAgeDays = 36500;
+// How long the worker stays idle before it looks for backups that have grown too old.
+constexpr std::chrono::hours kAgeCheckInterval{1};
 constexpr std::string_view kGzipExt = ".gz";
 
 derrors::Error PathFailure(std::string_view op, const std::string& path, int errnum) {
@@ -326,7 +329,14 @@
 void RotatingFile::MaintenanceLoop() {
   std::unique_lock lock(work_mu_);
   for (;;) {
-    work_cv_.wait(lock, [&] { return requested_ > done_ || stopping_; });
+    const auto due = [&] { return requested_ > done_ || stopping_; };
+    if (options_.max_age_days <= 0) {
+      work_cv_.wait(lock, due);
+    } else if (!work_cv_.wait_for(lock, kAgeCheckInterval, due)) {
+      // Backups expire by the passing of time alone, so a quiet log needs a round that nobody
+      // asked for. It is counted like any other request.
+      ++requested_;
+    }
     // Pending work is tested before stopping_, so Close does not cut off a round already asked
     // for.
     if (requested_ > done_) {
